The scaled bitmap tests hardly look at the pictures they get back. A requested part is judged by its first pixel, a result too large to keep by its width alone, a result remade after eviction only by its identity, and the threaded test by one corner pixel plus sizes. A part with a wrong row offset, or a picture handed out under the wrong key, could pass. These tests should compare complete pictures, size and pixels, and also show that adjoining parts make up the whole result, both reduced and enlarged. Outside the threaded test, a mismatch should say where it is.

The cache has two promises to keep: it returns the right picture, and it returns it without scaling again. The present checks are good at the second, because they compare shared pointers and identities. They are weak at the first. For the part {4, 5, 8, 6} of a 16×24 result, the test reads `part->width()` and `part->row(0)[0]`. That part is four pixels wide and one high, so three of its four pixels and its height go unchecked.

The part {1, 1, 3, 3} of an 8×8 source shows the gap better, because it has two rows. The helper that makes the sources gives pixel i the value 0xFF000000 | i * 77, so the part should hold source pixels 9 and 10 in its first row and 17 and 18 in its second. The present check reads only pixel 9, which is 0xFF0002B5. Suppose the second row were taken from pixels 11 and 12, as happens when the row step uses the part's width instead of the source's. The present line would still pass. A full comparison fails at pixel (0, 1), where 0xFF00034F stands instead of 0xFF00051D.

Other places have the same weakness. The 60×60 result that exceeds the 1000-byte budget is checked for its width only, so a blank picture of that width would do. The 21×20 result that is remade after eviction is checked for a new identity but not for its content. In the threaded test the varying results are checked for their size and the 16×16 one for its corner pixel. Sharing between threads is exactly where a mix-up of keys or entries would matter, and there a picture made from `other` could be returned for `icon` at the same size without being counted.

I want one comparison that all these tests share. `showsPart` takes the picture that came back, the whole picture it should come from, and the rectangle. It first compares the size with the rectangle's width and height, then each pixel with the one at the shifted position in the whole. `shows` is the case where the rectangle covers the whole picture. Checking the size first also matters for safety, since the loops would otherwise read beyond a result that is too small. The rectangle must lie inside the whole picture, which holds for the rectangles used here.

Both return a `testing::AssertionResult` instead of using `EXPECT_EQ` inside nested loops. A wrong picture would make such loops print hundreds of failures, while one result can stop at the first difference and name its position. The return value also suits the worker threads, which only count mistakes and have the main thread check the counters. There the result simply becomes 0 or 1, so the position is not printed, but the way the threads report stays as it is.

The expected pixels need a source that the cache under test cannot influence. I do not want to write down scaled colours by hand, because that would tie these tests to the scaling filter, which is not the cache's job. The threaded test already has a suitable idea: `ScaledBitmaps(0)` keeps nothing and still scales. I use it for the remade 21×20 picture as well. For the oversized picture I use a cache with a budget of `1U << 20` bytes, so the result that cannot be kept is compared with one from a cache that has room for its 14,400 bytes.

In the threaded test, the loop asks for heights from 10 to 49, so the references are 40 pictures of `icon` and 40 of `other`, plus the 16×16 one. They are made before any thread starts and are only read afterwards, so they need no lock. `Bitmap` is immutable, which makes the concurrent reads safe. The index `i % 40` selects the height and `i % 3` selects the picture, just as in the request. For i = 3 the request is `other` at 16×13, and the expected picture is `others` at index 3, which has height 13.

I also want a test of parts on their own. Four tiles meet at pixel (5, 7) and together cover the result, so each pixel of it belongs to one tile. I run this for 16×24, which reduces the 64×64 source, and for 96×144, which enlarges it. An odd meeting point is useful because the tile edges then do not fall on multiples of the scaling step. The tiles are requested before the whole picture, so they cannot have been cut from a whole that is already in the cache.

After the comparison each tile is requested again and must come back as the same object. The comparison catches a key that ignores the rectangle, since the four tiles differ in their corners. The budget must not interfere here: at 4 bytes per pixel, tiles and whole of both sizes take 113,664 bytes, well below 1,048,576, so nothing should be evicted.

For the test with two equal sources, I keep the requirement that the second source yields another object and add that its pixels match the first result. This separates the two meanings of "another picture": the identity differs, yet the same input has to give the same output. The existing checks on identity, size and byte count keep their strength. The part's width and first pixel are now covered by the full comparison.

One assumption deserves mention. The tile test requires that scaling a part gives exactly the pixels of the whole, not merely similar ones. The class documents the second overload as returning only a part of the scaled picture, and the present first-pixel check already relies on exact equality, so I consider this the contract. If a rounding difference depended on where a part starts, it would show as a seam between parts drawn side by side, and that is a fault these tests ought to catch.

@@ -18,6 +18,24 @@
     return std::make_shared<const Bitmap>(width, height, pixels);
 }
 
+// Whether `shown` is exactly the window `part` of `whole`, inside which the window must lie. Stops
+// at the first pixel that differs, so a wrong picture gives one message and not hundreds.
+testing::AssertionResult showsPart(const Bitmap& shown, const Bitmap& whole, const PixelRect& part) {
+    if (shown.width() != part.width() || shown.height() != part.height())
+        return testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height()
+                                           << " instead of " << part.width() << "x" << part.height();
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (shown.row(y)[x] != whole.row(part.y0 + y)[part.x0 + x])
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
+
+// Whether both have the same size and the same pixels.
+testing::AssertionResult shows(const Bitmap& shown, const Bitmap& whole) {
+    return showsPart(shown, whole, {0, 0, whole.width(), whole.height()});
+}
+
 // The cache is keyed by the source object, the target size and the requested part, and it returns
 // the same shared pointer for a repeated request. The part {4, 5, 8, 6} is a window of the full
 // 16×24 result: its first pixel is pixel (4, 5) of that result.
@@ -30,10 +48,11 @@
     EXPECT_TRUE(small->isOpaque());
     EXPECT_EQ(scaled.scaled(icon, 16, 24), small);
     EXPECT_NE(scaled.scaled(icon, 24, 16), small) << "another size";
-    EXPECT_NE(scaled.scaled(bitmap(64, 64), 16, 24), small) << "another picture";
+    const auto twin = scaled.scaled(bitmap(64, 64), 16, 24);
+    EXPECT_NE(twin, small) << "another picture";
+    EXPECT_TRUE(shows(*twin, *small)) << "made of the same pixels";
     const auto part = scaled.scaled(icon, 16, 24, {4, 5, 8, 6});
-    EXPECT_EQ(part->width(), 4);
-    EXPECT_EQ(part->row(0)[0], small->row(5)[4]);
+    EXPECT_TRUE(showsPart(*part, *small, {4, 5, 8, 6}));
     EXPECT_EQ(scaled.scaled(icon, 16, 24, {4, 5, 8, 6}), part);
 }
 
@@ -43,7 +62,25 @@
     ScaledBitmaps scaled(1U << 20);
     const auto icon = bitmap(8, 8);
     EXPECT_EQ(scaled.scaled(icon, 8, 8), icon);
-    EXPECT_EQ(scaled.scaled(icon, 8, 8, {1, 1, 3, 3})->row(0)[0], icon->row(1)[1]);
+    EXPECT_TRUE(showsPart(*scaled.scaled(icon, 8, 8, {1, 1, 3, 3}), *icon, {1, 1, 3, 3}));
+}
+
+// Four tiles that meet at pixel (5, 7) cover the whole result, once reduced and once enlarged. They
+// are asked for before the whole, so they cannot be cut from one that is already kept.
+TEST(ScaledBitmaps, MakePartsThatFitTogether) {
+    ScaledBitmaps scaled(1U << 20);
+    const auto icon = bitmap(64, 64);
+    for (const int width : {16, 96}) {
+        const int height = width * 3 / 2;
+        const std::vector<PixelRect> tiles{{0, 0, 5, 7}, {5, 0, width, 7}, {0, 7, 5, height}, {5, 7, width, height}};
+        std::vector<std::shared_ptr<const Bitmap>> parts;
+        for (const PixelRect& tile : tiles) parts.push_back(scaled.scaled(icon, width, height, tile));
+        const auto whole = scaled.scaled(icon, width, height);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_TRUE(showsPart(*parts[i], *whole, tiles[i])) << "tile " << i << " at width " << width;
+            EXPECT_EQ(scaled.scaled(icon, width, height, tiles[i]), parts[i]);
+        }
+    }
 }
 
 // With 4-byte pixels, 20×20 costs 1600 bytes and the 22×h results grow to 3520 bytes, so the 10
@@ -61,7 +98,9 @@
         // The byte count stays within the budget after every call, not only at the end.
         EXPECT_LE(scaled.byteCount(), most);
     }
-    EXPECT_NE(scaled.scaled(icon, 21, 20)->identity(), second);
+    const auto remade = scaled.scaled(icon, 21, 20);
+    EXPECT_NE(remade->identity(), second);
+    EXPECT_TRUE(shows(*remade, *ScaledBitmaps(0).scaled(icon, 21, 20)));
 }
 
 // A 60×60 result needs 14 400 bytes, more than the whole budget, so it is returned without being
@@ -70,17 +109,25 @@
     ScaledBitmaps scaled(1000);
     const auto icon = bitmap(64, 64);
     const auto kept = scaled.scaled(icon, 8, 8);
-    EXPECT_EQ(scaled.scaled(icon, 60, 60)->width(), 60);
+    const auto large = scaled.scaled(icon, 60, 60);
+    EXPECT_EQ(large->width(), 60);
+    EXPECT_TRUE(shows(*large, *ScaledBitmaps(1U << 20).scaled(icon, 60, 60)));
     EXPECT_EQ(scaled.scaled(icon, 8, 8), kept) << "and lose nothing for it";
 }
 
-// A cache with a zero budget keeps nothing yet still scales, which gives a reference pixel that
-// does not depend on the shared cache.
+// A cache with a zero budget keeps nothing yet still scales, which gives reference pictures that
+// do not depend on the shared cache. They are made before the threads start and then only read.
 TEST(ScaledBitmapsThreads, ShareWhatOneMade) {
     ScaledBitmaps scaled(20'000);
     const auto icon = bitmap(64, 64);
     const auto other = bitmap(32, 32);
-    const std::uint32_t corner = ScaledBitmaps(0).scaled(icon, 16, 16)->row(0)[0];
+    const auto square = ScaledBitmaps(0).scaled(icon, 16, 16);
+    std::vector<std::shared_ptr<const Bitmap>> icons;
+    std::vector<std::shared_ptr<const Bitmap>> others;
+    for (int height = 10; height < 50; ++height) {
+        icons.push_back(ScaledBitmaps(0).scaled(icon, 16, height));
+        others.push_back(ScaledBitmaps(0).scaled(other, 16, height));
+    }
     std::vector<std::thread> threads;
     std::vector<int> wrong(4);
     // Each thread writes only its own element of wrong, so no counter is shared between threads.
@@ -92,7 +139,9 @@
                 // and evict at the same time.
                 const auto small = scaled.scaled(picture, 16, 10 + i % 40);
                 mistakes += small->width() != 16 || small->height() != 10 + i % 40;
-                mistakes += scaled.scaled(icon, 16, 16)->row(0)[0] != corner;
+                const auto& expected = (i % 3 == 0 ? others : icons)[static_cast<std::size_t>(i % 40)];
+                mistakes += shows(*small, *expected) ? 0 : 1;
+                mistakes += shows(*scaled.scaled(icon, 16, 16), *square) ? 0 : 1;
             }
         });
     for (std::thread& thread : threads) thread.join();
